A message box puts its entire text into the dialog however long that text is. When a command refuses many files, the list makes the box taller than the screen. The buttons can then end up out of reach, and the lines beyond the edge cannot be read.

A message with a long list of lines should give a box of reasonable height. It should show the beginning and the end, say how many lines are left out, and offer the complete text on request. Short messages must look as they do now, Esc must keep working, and an installed handler must still receive the whole text.

prepareMessageBox passes request.text straight to box.setText, with the text format set to plain text. QMessageBox shows that text in a label that has no scroll bar, so the dialog grows by one row for each line. Nothing between the request and the label limits the height, and the buttons sit below the label.

This matters because some texts have no natural upper bound. The main commands join a heading and a list of refusals with newlines and pass the result to message, so one operation on a large selection can produce dozens of lines. On a small screen the lower part of such a box, including Ok, probably falls outside the visible area. The user can still press Enter, but cannot read what was refused.

The remedy belongs in prepareMessageBox and not in the callers. Every box of the program goes through this code, and a caller that trimmed its own list would also change what an installed handler receives. Tests compare whole MessageRequest values, so the request has to stay as the caller made it. I therefore leave showMessage's behaviour alone and only add a comment there, saying that the handler gets the whole text.

QMessageBox already has a place for long material, its detailed text. That area scrolls, stays folded until the user opens it, and treats its content as plain text, so a file name with "<" or "&" is safe there too. Building a separate dialog with a list view would give more freedom, but it would also need its own mapping of icons, buttons and answers. The detailed text keeps all of that as it is.

What stays in the label needs some thought. Keeping only the first lines would suit a refusal list, because its heading comes first. A question, however, may well ask what it has to ask in its last lines, and a Yes and No box without its question would be worse than a tall one. So fitToBox keeps the beginning and the end and drops the middle, with one line between them that says how many lines are missing.

Counting newlines alone would underestimate the height, since Qt wraps lines that are wider than the box. A refusal that names a deep path can easily fill two rows. rowsOf therefore estimates the rows of a line at 80 characters each, and an empty line counts as one row. It is only an estimate, because the real width depends on the font and the characters, but it is close enough to decide when a box becomes too tall.

The limit is 24 rows: up to 20 for the beginning, one for the notice and up to 3 for the end. I considered deriving the limit from the height of the screen. That would make the shown text depend on the machine, and a test of prepareMessageBox could no longer expect fixed lines. A constant that suits a small screen is simpler, and on a larger screen the user loses nothing, because the details hold the whole text.

Take a heading followed by 60 refusals, each shorter than 80 characters. Today the label receives all 61 lines. With the limit in place the text counts 61 rows, so the label gets the heading and the first 19 refusals, then "[38 more lines, see the details]", then the last 3 refusals. That makes 24 lines, and the details contain all 61.

Now take 15 lines of 150 characters each. A plain line count would let them through, but they fill 30 rows. The beginning takes 10 lines, which is exactly 20 rows. The end takes one line, because a second would need 4 rows where 3 are allowed. The notice reports 4 more lines, and the shown text comes to about 23 rows instead of 30.

linesFitting always accepts the first line it meets, even when that line alone exceeds its share of rows. Otherwise a very long first line would leave nothing of the beginning above the notice. The consequence is that the beginning and the end can together cover every line, for example when the text has only one or two lines. In that case leftOut is zero or negative, and fitToBox returns the text whole. I accept this, because cutting inside a line could break a path in a misleading place.

The extra button has a side effect on Esc. An Ok box names no escape button today and relies on Qt to pick the only button there is. With details there are two buttons, and whether Qt still picks Ok by itself may depend on its version. I name Ok explicitly when there are details, and the comment that says the plain Ok box sets none has to be narrowed accordingly. The other two button sets already name Cancel and No.

The details button is not an answer. Clicking it only folds the area open or shut, and exec keeps running until a real button closes the box. The mapping of answers therefore needs no new case. I set the detailed text before the default button, so the requested default is the last choice made on the box and Enter still gives the answer that the caller asked for.

For a text of up to 24 rows, fitToBox returns the same string and empty details. prepareMessageBox then calls setText with exactly the request's text and touches neither the detailed text nor an additional escape button. Existing boxes with short questions and failures keep their look. The comment claiming that a box always says exactly the text it was given is no longer right for long texts, so it now explains only the choice of plain text.

A test should pin down both sides of the limit through prepareMessageBox. A text of 24 short lines stays whole with empty detailedText, while 25 short lines give 20 lines, a notice about 2 more lines and the last 3, with detailedText equal to the input. One case should use long lines, so that the row estimate counts. Another should check that a long Ok box has Ok as its escape button, and one with a fake handler should confirm that the long text arrives unshortened.

@@ -3,7 +3,8 @@
  * and otherwise builds a real QMessageBox. The handler lives in one function-local static that
  * setMessageHandler and showMessage share for the whole process; an empty handler tests false, so
  * the real dialog comes back. prepareMessageBox maps a request's icon, buttons, escape button and
- * default onto Qt, and fromStandard maps the pressed button back.
+ * default onto Qt, and fromStandard maps the pressed button back. A text too tall for the real
+ * dialog is shortened by fitToBox: the middle is left out, and the box's details hold it whole.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace platform {
 
@@ -20,6 +22,66 @@
 {
     static MessageHandler handler;
     return handler;
+}
+
+// A message box grows with its text and never scrolls it, so a text of more rows than this could
+// push the buttons off a small screen.
+constexpr int mostShownRows = 24;
+// The end of a long text stays in view too: a question may be asked in its last lines.
+constexpr int shownTailRows = 3;
+// One row is spent on saying how many lines are left out.
+constexpr int shownHeadRows = mostShownRows - shownTailRows - 1;
+// Roughly where Qt wraps a line; the true width depends on the font.
+constexpr int charactersPerRow = 80;
+
+struct BoxText {
+    QString shown;
+    QString details; // the whole text, or empty when shown already is the whole text
+};
+
+// The rows a line fills once the box has wrapped it; an empty line fills one.
+qsizetype rowsOf(const QString &line)
+{
+    if (line.isEmpty())
+        return 1;
+    return (line.size() + charactersPerRow - 1) / charactersPerRow;
+}
+
+// Counts the lines from the given one on that fit into the rows. The first always counts, however
+// long it is.
+template <typename Iterator>
+qsizetype linesFitting(Iterator line, Iterator end, qsizetype rows)
+{
+    qsizetype count = 0;
+    for (; line != end && (count == 0 || rowsOf(*line) <= rows); ++line) {
+        rows -= rowsOf(*line);
+        ++count;
+    }
+    return count;
+}
+
+BoxText fitToBox(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    if (rows <= mostShownRows)
+        return {text, QString()};
+
+    const qsizetype head = linesFitting(lines.cbegin(), lines.cend(), shownHeadRows);
+    const qsizetype tail = linesFitting(lines.crbegin(), lines.crend(), shownTailRows);
+    const qsizetype leftOut = lines.size() - head - tail;
+    // A few very long lines: there is no middle to leave out, and a line is never cut.
+    if (leftOut <= 0)
+        return {text, QString()};
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(leftOut == 1
+                     ? QStringLiteral("[1 more line, see the details]")
+                     : QStringLiteral("[%1 more lines, see the details]").arg(leftOut));
+    shown.append(lines.mid(lines.size() - tail));
+    return {shown.join(QLatin1Char('\n')), text};
 }
 
 QMessageBox::StandardButton toStandard(MessageAnswer answer)
@@ -50,9 +112,10 @@
 void prepareMessageBox(QMessageBox &box, const MessageRequest &request)
 {
     box.setWindowTitle(request.title);
-    // File names may hold "<" and "&": a box always says exactly the text it was given.
+    // File names may hold "<" and "&": plain text shows them as they are.
     box.setTextFormat(Qt::PlainText);
-    box.setText(request.text);
+    const BoxText text = fitToBox(request.text);
+    box.setText(text.shown);
     switch (request.icon) {
     case MessageIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MessageIcon::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -62,10 +125,13 @@
     switch (request.buttons) {
     case MessageButtons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // With details there is a second button, so Ok has to be named as the one Esc gives.
+        if (!text.details.isEmpty())
+            box.setEscapeButton(QMessageBox::Ok);
         break;
     case MessageButtons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        // The escape button is what Esc gives; the plain Ok box sets none.
+        // The escape button is what Esc gives; an Ok box without details sets none.
         box.setEscapeButton(QMessageBox::Cancel);
         break;
     case MessageButtons::YesNo:
@@ -73,6 +139,9 @@
         box.setEscapeButton(QMessageBox::No);
         break;
     }
+    // Qt adds the button that opens the details, and shows them as plain text too.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     box.setDefaultButton(toStandard(request.defaultButton));
 }
 
@@ -81,7 +150,7 @@
 MessageAnswer showRealBox(const MessageRequest &request)
 {
     // The active window, if there is one, becomes the box's parent; exec blocks until the box is
-    // closed.
+    // closed. The details button only folds the details open and shut; it does not end exec.
     QMessageBox box(QApplication::activeWindow());
     prepareMessageBox(box, request);
     const int result = box.exec();
@@ -100,6 +169,7 @@
 
 MessageAnswer showMessage(const MessageRequest &request)
 {
+    // A handler gets the text whole, however long; only the real box shortens it.
     if (installedHandler())
         return installedHandler()(request);
     return showRealBox(request);
